Image sources always open the path stored in the document, even when the factory has been given a resolver that knows where the file lives now. A picture the resolver can locate should be shown from there, with the stored path still used otherwise.

The image case in makeVideoSource returns nullptr when the descriptor has no path, and otherwise builds an ImageSource directly from `*descriptor.path`. The next case hands `resolve` to TextSource, so a text file can follow a relocated document while a picture cannot. The old comment justifies this by saying that bookmarks never resolve on this platform. However, a FileResolver takes a whole FileRef and answers with a path, so it may locate a file by other means than its bookmark.

ImageSource has no constructor that takes a resolver; it reads its file once, when it is built. I therefore resolve in the factory and pass the result on as a plain path. I build the FileRef from the path and the bookmark together, so the resolver gets everything the document stores about the file. The existing check for a missing path stays first, so such a descriptor still gives nullptr and the resolver is not asked.

The resolver may be empty, since SyntheticSourceFactory defaults it to `{}`, and calling an empty std::function throws, so I test it first. If it returns no value, I keep the stored path instead of declining. ImageSource then still exists and can report through `problem()` why it shows nothing. The resolver now runs while the engine holds its lock. FileResolver is documented as safe from any thread, but it still has to be checked that the one supplied is quick and does not call back into the engine.

Take a stored path of `/old/logo.png` and a resolver that answers `/new/logo.png`. Today the source opens `/old/logo.png`; afterwards it opens `/new/logo.png`. With no resolver, or one that answers nullopt, both versions open `/old/logo.png`. A test should pin down those three cases, check that the bookmark reaches the resolver, and confirm that a descriptor without a path still yields no source.

@@ -11,6 +11,18 @@
 #include <random>
 
 namespace divezuz {
+
+namespace {
+
+/// Where the file of `ref` lives now: the resolver's answer, or the stored path when there is no
+/// resolver or it has no answer.
+std::filesystem::path locate(const FileRef& ref, const FileResolver& resolve) {
+    if (resolve)
+        if (auto found = resolve(ref)) return *found;
+    return ref.path;
+}
+
+} // namespace
 
 std::shared_ptr<VideoSource>
 CompositeSourceFactory::makeVideoSource(const SourceDescriptor& descriptor) const {
@@ -35,11 +47,12 @@
     case SourceKind::color:
         return std::make_shared<ColorSource>(descriptor);
     case SourceKind::image:
-        // Bookmarks are kept but never resolve on this platform, so the path is the file.
         if (!descriptor.path) return nullptr;
+        // The stored path is only where the file was last known to be, so the resolver goes first.
         // Built under the engine's lock: the source opens regular files only, so a path naming a
         // device or FIFO never blocks the decode.
-        return std::make_shared<ImageSource>(descriptor.id, std::filesystem::path(*descriptor.path));
+        return std::make_shared<ImageSource>(
+            descriptor.id, locate(FileRef(*descriptor.path, descriptor.bookmark), resolve));
     case SourceKind::text: {
         TextStyle style = descriptor.text.value_or(TextStyle(descriptor.name, 64, "#FFFFFF", "#00000099"));
         return std::make_shared<TextSource>(descriptor.id, std::move(style), 2.0, resolve);
